The tables of forward-pass cases for relationship types and for out-of-sequence progress add every predecessor before its successor. A pass that simply took activities in the order they were added would therefore still produce the expected dates. Real schedules come in any order. Please check each of these cases with the activities added in both directions, with no influence from activities left over from earlier cases. Please also check one small branching network in every possible order of adding. Dates, evaluation counts and retained-logic replacements must come out the same each time, and the existing expectations must stay.

The tables I am concerned with all build their networks in the same direction. The relationship-type table adds P and then S. The table for an activity in progress adds A and then I. The table for an SS successor under retained logic adds Q, P and S, and the one for a finished activity adds the unstarted predecessor, the finished activity and its successor. In each of them the order of adding is already a valid scheduling order.

That is a blind spot. A forward pass must not evaluate a relationship until its predecessor has its final dates. If a fault made it take activities in the order they were added, these tables would still be satisfied, because by the time a successor came up its predecessor would already be placed.

The retained-logic case with FS shows this with numbers. The data date is Wednesday 10, A has two days and I has three remaining days. A runs from January 10 to its finish at January 12, and I must finish at January 17. With A added first, a pass that follows the order of adding reaches the same January 17. With I added first, such a pass would find no dates on A yet and would place the three days from the data date, which ends at January 13. The present lines only try the first order. The new ones expect January 17 in both, so the faulty pass fails on the second.

The plain FS case behaves in the same way. P starts on Thursday 4 and finishes at January 9, so S must run from January 9 to January 11. A successor placed too early would sit at the project start and run from January 4 to January 6. That can only happen when S is reached first, so I want S added first in one of the two runs.

The simplest approach would be to loop over both orders inside the shared schedule and keep deleting the activities after each run. I do not trust that here. The manager keeps its activities in a pool of slots, and if freed slots are reused, the second run could put the activities back in exactly the places they had in the first. I would have to check how the pool treats freed slots, and a test should not depend on the answer.

So each run gets a schedule of its own. Today the set-up and the helpers are members of the gtest fixture, which a test body cannot create a second time, because it is a `::testing::Test`. I move them into a plain struct, `ScheduleUnderTest`, and let `ForwardPass` inherit from both. Test bodies that use `add`, `link`, `progress`, `runForward` or `manager` directly keep compiling, since those names are still found through the base class. A table test can now also create a `ScheduleUnderTest` locally for each run.

One detail of that struct needs care. The progress callback is a lambda that captures `this` and appends to `calls`. A copied object would carry a callback that writes into the object it was copied from. I delete the copy operations so that this cannot happen by accident, and I change the comment on the callback, which speaks of the fixture.

The order itself is a small enumeration, `Adding`, with two values. `addAll` takes the activities of a case listed from predecessor to successor, adds them forwards or backwards, and returns the stored pointers in the listed order in both cases. The rest of a test body then does not need to know which order is in use: `added[0]` is always the first predecessor. Only the order of adding varies, while the links are made in the same sequence as before.

For three activities, backwards means that the last successor goes in first and the outermost predecessor last. That is the hardest order for a pass that goes by position, because every relationship then points against it. In the retained-logic case with Q, P and S, the date from Q has to reach P's remaining work and then S, which must start on January 5. In the case with the finished activity, the replacement must still lead from A to D, although D is added first and A last.

All existing expectations stay in place and now apply to both runs. That includes the visit count of 1 on the stored relationship, the single forward hit on the activity in progress, and the forward count of 3 under retained logic against 2 under progress override. The checks on the replacements stay too: one replacement under retained logic, none under progress override. These counts matter as much as the dates, because a pass that repairs a wrong order by evaluating again would show correct dates and a higher count.

A failure has to say which run it belongs to. The trace therefore combines the name of the case with the order, through `traceOf`. With that in place and a schedule for each run, the IDs no longer need to contain the case name, so they become plain letters.

Two directions are enough for a chain but not for a branching network. I therefore add a test with A before B and C, C before B, and B before D, where C takes three days and the others one. Four activities have 24 orders, which is cheap, so the test goes through all of them with `std::next_permutation` on the sorted string "ABCD". Listing a few selected orders by hand would leave the reader wondering why those were chosen.

The expected dates follow from the five-day calendar. A runs on Monday 1 and finishes at January 2, and C takes Tuesday to Thursday and finishes at January 5. B has to wait for C, although A alone would allow January 2, so it runs from January 5 to January 6. D follows after the weekend, from January 8 to January 9. Each of the four relationships must be evaluated exactly once, B must be hit twice and D once, and the total must be 4, whichever order applies.

I expect the scheduler to pass all of this as it stands, since evaluating each relationship once only works if its predecessor is final by then. I have not confirmed that by a run. The change only touches tests, and its cost is one more small schedule for each case and order. If one of the new runs did fail, it would point to a real dependence on the order of adding, and the right response would be to look at the pass and leave the expectation alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how the forward pass computes early dates from calendars, relationships, lags,
  * constraints, progress and the options of a run. A fixture holds a schedule with a five-day
- * default calendar; the table-driven tests add activities, link them, run the pass, compare early
- * dates and delete the activities before the next case. Dates are instants at midnight, so a
+ * default calendar; the table-driven tests add activities, link them, run the pass and compare
+ * early dates. The tables for relationship types and out-of-sequence progress run each case in
+ * schedules of its own, once for each direction of adding the activities; the others delete the
+ * activities before the next case. Dates are instants at midnight, so a
  * finish is the start of the day after the last day worked: three days from Monday 1 finish at
  * Thursday 4 00:00. Some tests run the whole schedule instead, where float, late dates or a
  * reported loop matter.
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,11 +55,29 @@
   std::string step;
 };
 
-class ForwardPass : public ::testing::Test {
- protected:
+// The direction in which a case adds its activities. The dates must not depend on it.
+enum class Adding { PredecessorFirst, SuccessorFirst };
+constexpr Adding bothOrders[] = {Adding::PredecessorFirst, Adding::SuccessorFirst};
+
+std::string traceOf(const char* name, Adding order) {
+  return std::string(name) +
+         (order == Adding::PredecessorFirst ? ", predecessor added first" : ", successor added first");
+}
+
+// An activity that a case wants in its schedule.
+struct Planned {
+  std::string id;
+  std::int32_t duration;
+  Activity::Type type = Activity::Task;
+  bool sevenDays = false;
+};
+
+// A schedule with its calendars and the helpers that fill and run it. It is separate from the
+// fixture so that a test can also make a fresh one for each run.
+struct ScheduleUnderTest {
   // The default calendar is set before a test adds activities. An activity without a calendar of
   // its own then works five days, and a case asks for seven days by naming the other calendar.
-  ForwardPass() {
+  ScheduleUnderTest() {
     for (const auto& calendar : makeDefaultCalendars()) manager.addCalendar(calendar);
     fiveDay = manager.getCalendarByName("5 Day");
     sevenDay = manager.getCalendarByName("7 Day");
@@ -79,6 +102,18 @@
     return stored;
   }
 
+  // Takes the activities listed from predecessor to successor and adds them in the given
+  // direction. The stored activities come back in the listed order either way.
+  std::vector<Activity*> addAll(const std::vector<Planned>& planned, Adding order) {
+    std::vector<Activity*> added(planned.size());
+    for (std::size_t n = 0; n < planned.size(); ++n) {
+      const std::size_t i = order == Adding::PredecessorFirst ? n : planned.size() - 1 - n;
+      const Planned& next = planned[i];
+      added[i] = add(next.id, next.duration, next.type, next.sevenDays ? sevenDay : nullptr);
+    }
+    return added;
+  }
+
   void link(Activity* predecessor, Activity* successor, std::int32_t type, std::int32_t lag = 0) {
     Relationship r(predecessor, successor);
     r.setType(type);
@@ -116,13 +151,19 @@
   std::shared_ptr<Calendar> fiveDay;
   std::shared_ptr<Calendar> sevenDay;
   std::vector<ProgressCall> calls;
-  // The callback captures the fixture and appends to its list of calls, which therefore grows over
+  // The callback captures this object and appends to its list of calls, which therefore grows over
   // several runs within one test unless the test clears it.
   ActivityManager::ProgressCallback recordProgress = [this](std::int32_t count, std::int32_t total,
                                                             const std::string& step) {
     calls.push_back({count, total, step});
   };
+
+  // A copy's callback would still write to the original's calls.
+  ScheduleUnderTest(const ScheduleUnderTest&) = delete;
+  ScheduleUnderTest& operator=(const ScheduleUnderTest&) = delete;
 };
+
+class ForwardPass : public ::testing::Test, protected ScheduleUnderTest {};
 
 void expectEarly(const Activity* activity, const Instant& start, const Instant& finish) {
   EXPECT_EQ(activity->getEarlyStart(), start) << activity->getId();
@@ -219,19 +260,21 @@
       {"SF lag 1", Relationship::SF, 1, true, at(2024, 1, 4), at(2024, 1, 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Project start and data date are both Thursday 4, which makes that day the floor below which
-    // no unstarted activity can be placed, as the SF lag 1 case needs.
-    manager.setProjectStart(at(2024, 1, 4));
-    Activity* p = add(std::string("P-") + c.name, 3);
-    Activity* s = add(std::string("S-") + c.name, 2, Activity::Task, c.successorOnSevenDays ? sevenDay : nullptr);
-    link(p, s, c.type, c.lag);
-    runForward(ScheduleOptions{}, at(2024, 1, 4));
-    expectEarly(p, at(2024, 1, 4), at(2024, 1, 9));
-    expectEarly(s, c.start, c.finish);
-    EXPECT_EQ(storedSuccessor(p, s).getVisitCount(), 1);
-    manager.deleteActivity(p);
-    manager.deleteActivity(s);
+    for (const Adding order : bothOrders) {
+      SCOPED_TRACE(traceOf(c.name, order));
+      ScheduleUnderTest fresh;
+      // Project start and data date are both Thursday 4, which makes that day the floor below which
+      // no unstarted activity can be placed, as the SF lag 1 case needs.
+      fresh.manager.setProjectStart(at(2024, 1, 4));
+      const auto added = fresh.addAll({{"P", 3}, {"S", 2, Activity::Task, c.successorOnSevenDays}}, order);
+      Activity* p = added[0];
+      Activity* s = added[1];
+      fresh.link(p, s, c.type, c.lag);
+      fresh.runForward(ScheduleOptions{}, at(2024, 1, 4));
+      expectEarly(p, at(2024, 1, 4), at(2024, 1, 9));
+      expectEarly(s, c.start, c.finish);
+      EXPECT_EQ(storedSuccessor(p, s).getVisitCount(), 1);
+    }
   }
 }
 
@@ -401,21 +444,23 @@
       {"progress override, FF lag 2", ScheduleOptions::ProgressOverride, Relationship::FF, 2, at(2024, 1, 16)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Activity* a = add(std::string("A-") + c.name, 2);
-    Activity* i = add(std::string("I-") + c.name, 5);
-    progress(i, at(2024, 1, 4), Instant(), 3);
-    link(a, i, c.type, c.lag);
-    ScheduleOptions options;
-    options.outOfSequenceLogic = c.logic;
-    runForward(options, at(2024, 1, 10));
-    expectEarly(a, at(2024, 1, 10), at(2024, 1, 12));
-    // The early start stays at the actual start in every case; only the finish answers to the
-    // remaining work.
-    expectEarly(i, at(2024, 1, 4), c.finish);
-    EXPECT_EQ(i->getForwardHits(), 1);
-    manager.deleteActivity(a);
-    manager.deleteActivity(i);
+    for (const Adding order : bothOrders) {
+      SCOPED_TRACE(traceOf(c.name, order));
+      ScheduleUnderTest fresh;
+      const auto added = fresh.addAll({{"A", 2}, {"I", 5}}, order);
+      Activity* a = added[0];
+      Activity* i = added[1];
+      fresh.progress(i, at(2024, 1, 4), Instant(), 3);
+      fresh.link(a, i, c.type, c.lag);
+      ScheduleOptions options;
+      options.outOfSequenceLogic = c.logic;
+      fresh.runForward(options, at(2024, 1, 10));
+      expectEarly(a, at(2024, 1, 10), at(2024, 1, 12));
+      // The early start stays at the actual start in every case; only the finish answers to the
+      // remaining work.
+      expectEarly(i, at(2024, 1, 4), c.finish);
+      EXPECT_EQ(i->getForwardHits(), 1);
+    }
   }
 }
 
@@ -439,21 +484,22 @@
       {"progress override", ScheduleOptions::ProgressOverride, at(2024, 1, 6), at(2024, 1, 3), at(2024, 1, 5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Activity* q = add(std::string("Q-") + c.name, 2);
-    Activity* p = add(std::string("P-") + c.name, 4);
-    Activity* s = add(std::string("S-") + c.name, 2);
-    progress(p, at(2024, 1, 2), Instant(), 3);
-    link(q, p, Relationship::FS);
-    link(p, s, Relationship::SS);
-    ScheduleOptions options;
-    options.outOfSequenceLogic = c.logic;
-    runForward(options, at(2024, 1, 3));
-    expectEarly(p, at(2024, 1, 2), c.predecessorFinish);
-    expectEarly(s, c.start, c.finish);
-    manager.deleteActivity(q);
-    manager.deleteActivity(p);
-    manager.deleteActivity(s);
+    for (const Adding order : bothOrders) {
+      SCOPED_TRACE(traceOf(c.name, order));
+      ScheduleUnderTest fresh;
+      const auto added = fresh.addAll({{"Q", 2}, {"P", 4}, {"S", 2}}, order);
+      Activity* q = added[0];
+      Activity* p = added[1];
+      Activity* s = added[2];
+      fresh.progress(p, at(2024, 1, 2), Instant(), 3);
+      fresh.link(q, p, Relationship::FS);
+      fresh.link(p, s, Relationship::SS);
+      ScheduleOptions options;
+      options.outOfSequenceLogic = c.logic;
+      fresh.runForward(options, at(2024, 1, 3));
+      expectEarly(p, at(2024, 1, 2), c.predecessorFinish);
+      expectEarly(s, c.start, c.finish);
+    }
   }
 }
 
@@ -524,34 +570,35 @@
       {"progress override", ScheduleOptions::ProgressOverride, at(2024, 1, 10), 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Activity* a = add(std::string("A-") + c.name, 2);
-    Activity* done = add(std::string("C-") + c.name, 3);
-    Activity* d = add(std::string("D-") + c.name, 1);
-    progress(done, at(2024, 1, 2), at(2024, 1, 5));
-    link(a, done, Relationship::FS);
-    link(done, d, Relationship::FS);
-    ScheduleOptions options;
-    options.outOfSequenceLogic = c.logic;
-    runForward(options, at(2024, 1, 10));
-    expectEarly(done, at(2024, 1, 2), at(2024, 1, 5));
-    expectEarly(d, c.successorStart, c.successorStart + days(1));
-    // Counts relationship evaluations: the two stored ones, and under retained logic also the
-    // replacement that leads from A straight to D.
-    EXPECT_EQ(manager.getForwardCount(), c.complexity);
-    // Replacements are looked up by the stored relationship into the finished activity, not by the
-    // one leaving it. This has to happen before the activities are deleted.
-    const auto& replacements = manager.getRetainedLogicReplacements(storedSuccessor(a, done));
-    if (c.logic == ScheduleOptions::RetainedLogic) {
-      ASSERT_EQ(replacements.size(), 1u);
-      EXPECT_EQ(replacements[0].getSuccessor(), d);
-      EXPECT_EQ(replacements[0].getVisitCount(), 1);
-    } else {
-      EXPECT_TRUE(replacements.empty());
+    for (const Adding order : bothOrders) {
+      SCOPED_TRACE(traceOf(c.name, order));
+      ScheduleUnderTest fresh;
+      const auto added = fresh.addAll({{"A", 2}, {"C", 3}, {"D", 1}}, order);
+      Activity* a = added[0];
+      Activity* done = added[1];
+      Activity* d = added[2];
+      fresh.progress(done, at(2024, 1, 2), at(2024, 1, 5));
+      fresh.link(a, done, Relationship::FS);
+      fresh.link(done, d, Relationship::FS);
+      ScheduleOptions options;
+      options.outOfSequenceLogic = c.logic;
+      fresh.runForward(options, at(2024, 1, 10));
+      expectEarly(done, at(2024, 1, 2), at(2024, 1, 5));
+      expectEarly(d, c.successorStart, c.successorStart + days(1));
+      // Counts relationship evaluations: the two stored ones, and under retained logic also the
+      // replacement that leads from A straight to D.
+      EXPECT_EQ(fresh.manager.getForwardCount(), c.complexity);
+      // Replacements are looked up by the stored relationship into the finished activity, not by
+      // the one leaving it.
+      const auto& replacements = fresh.manager.getRetainedLogicReplacements(storedSuccessor(a, done));
+      if (c.logic == ScheduleOptions::RetainedLogic) {
+        ASSERT_EQ(replacements.size(), 1u);
+        EXPECT_EQ(replacements[0].getSuccessor(), d);
+        EXPECT_EQ(replacements[0].getVisitCount(), 1);
+      } else {
+        EXPECT_TRUE(replacements.empty());
+      }
     }
-    manager.deleteActivity(a);
-    manager.deleteActivity(done);
-    manager.deleteActivity(d);
   }
 }
 
@@ -712,6 +759,39 @@
   EXPECT_EQ(calls.front().total, expected);
 }
 
+// A (1 day) precedes B (1 day) and C (3 days), C also precedes B, and B precedes D (1 day). The
+// activities are added in each of their 24 orders.
+TEST_F(ForwardPass, ABranchingNetworkGivesTheSameDatesAndCountsInEveryOrderOfAdding) {
+  // One letter for each activity, sorted at first so that next_permutation goes through them all.
+  std::string order = "ABCD";
+  do {
+    SCOPED_TRACE("added in the order " + order);
+    ScheduleUnderTest fresh;
+    std::map<char, Activity*> byLetter;
+    for (const char letter : order) byLetter[letter] = fresh.add(std::string(1, letter), letter == 'C' ? 3 : 1);
+    Activity* a = byLetter['A'];
+    Activity* b = byLetter['B'];
+    Activity* c = byLetter['C'];
+    Activity* d = byLetter['D'];
+    fresh.link(a, b, Relationship::FS);
+    fresh.link(a, c, Relationship::FS);
+    fresh.link(c, b, Relationship::FS);
+    fresh.link(b, d, Relationship::FS);
+    fresh.runForward();
+    // B waits for C, which ends on Thursday 4, although A alone would allow Tuesday 2.
+    expectEarly(a, at(2024, 1, 1), at(2024, 1, 2));
+    expectEarly(c, at(2024, 1, 2), at(2024, 1, 5));
+    expectEarly(b, at(2024, 1, 5), at(2024, 1, 6));
+    expectEarly(d, at(2024, 1, 8), at(2024, 1, 9));
+    // Right dates reached by evaluating a relationship again would show in the counts.
+    for (const auto& [p, s] : {std::pair{a, b}, {a, c}, {c, b}, {b, d}})
+      EXPECT_EQ(storedSuccessor(p, s).getVisitCount(), 1) << p->getId() << " -> " << s->getId();
+    EXPECT_EQ(b->getForwardHits(), 2);
+    EXPECT_EQ(d->getForwardHits(), 1);
+    EXPECT_EQ(fresh.manager.getForwardCount(), 4);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A1 and A2 (1 day each) precede I, which started Tuesday 2 with 3 days to go.
 // Under progress override neither start-side relationship moves its remaining
 // work, but both are evaluated: the answer cannot depend on which came first.
